The queue column view tests check how many cards a page shows and that single orders are on it, but not which orders make up the page or how they are arranged. A column that mixed two pages, or filled its cards in the wrong sequence, could still pass. The tests should pin down the exact orders of a full page and their reading order. They should also cover page turns that must be ignored, the return from the last page to the first, and requests for an order that is already in view, on the other page, or unknown.

The sliding column is the part of this view where a guest can most easily be shown the wrong thing. Its 60 orders are numbered from 101 and come in two pages. A page that drops an order or arranges its cards badly means that somebody does not find their number. The present checks count the cards and look for one id, which leaves most of a page's content unspecified.

After the first page turn, the only statement about content is that `publishedSlots()` contains `id-131`. After the board asks for `id-105`, the statements are that 30 slots are published and that `id-105` is among them. Neither tells the right page from a page that merely happens to hold that one order.

`expectCardsOnTheirSlots` does not close this gap, because it answers another question. As its comment says, it compares every drawn card's box with the published slot. If the layout published the slots in a wrong sequence, the cards would follow those slots faithfully and the comparison would still hold. The sequence therefore has to be checked against something independent of the published map, and the numbering of the test orders provides exactly that.

The expected arrangement is part of the layout service's contract. Its columns fill top to bottom, hold at most 10 cards each, and run left to right. `maxOrdersPerColumn` carries that limit as a public constant, so I can use it instead of writing 10 again. For 20 orders in two card columns, or 30 orders in three, a limit of 10 means that each card column is exactly full, so the position of every order follows from its number.

I want one helper, `expectReadingOrder(column, from, count)`. It first compares the size of the published map with `count` and then looks up each expected id in turn. The matching size and the successful lookups together make the set exact, since no foreign order can be there without pushing out an expected one. Within a card column the left edge must stay the same and the top must grow. At the start of a new card column the left edge must grow and the top must jump back up.

Take the static column with `from` 1 and `count` 20. Index 9 is `id-10`, which must share its left edge with `id-9` and stand lower. Index 10 is `id-11`, the first order of the next card column, so it must stand further right than `id-10` and higher. This range also crosses from one digit to two, so a column sorted by text, with `id-10` directly after `id-1`, would fail at `id-2`, whose left edge or top could not fit.

Now suppose that the second page held `id-131` but showed `id-101` in place of `id-132`. The present check finds `id-131` and passes. With `expectReadingOrder(ready, 131, 30)` the size is still 30, but the lookup of `id-132` yields nothing, and the test fails with that id as its message. I keep the existing `contains` checks, because they cost nothing and state the intent of their step.

I compare tops and lefts with strict inequalities rather than demanding that one slot begins exactly where the previous one ends. The spacing between slots belongs to the layout service and is not what these cases are about, and an exact figure would also invite rounding trouble. Equality is demanded only for the left edges inside one card column, which should all come from the same column origin.

The helper needs the same ids that `orders()` writes. Building the `id-%1` text in a second place would let the two drift apart, so a small function, `idOfNumber`, gives the id and both sides use it. The generated ids do not change.

The page turns need cases of their own. The port says that a turn happens when the body has pages and is not paused, which names two situations where nothing may move. I ask a static column and a paused sliding column for a turn in the same test. Looking at the state right after the call would prove little if a slide began a moment later, so the test waits for twice `QueueColumnBodyController::motion`, that is 1000 ms, before it looks. It then lifts the pause and turns once, which shows that the pause was what held the page.

With two pages, the turn after the last one has to bring the first page back. Three turns from page 0 should therefore rest on pages 1, 0 and 1. After each of them I check both the reading order and the drawn cards, because returning to the start of the strip is where the published slots and the drawn cards could most plausibly come apart. The first order follows from the page as `101 + 30 * page`, which gives 101 and 131.

The third new case is `ensureOrderVisible`, which promises true when the order is on the current page afterwards. `id-130` ends the first page, so it must be found without a turn, whereas `id-131` begins the second page and needs one. These two neighbours pin the page boundary from both sides. For `id-999`, which is in neither column, the promise gives false, and the page in view should stay as it is.

All three tests should begin once the cards have finished fading in, because a card that is still scaled is measured too small. That condition exists today as the same `faded` lambda in two tests, and three more copies would be hard to justify. It becomes a member, `cardsFadedIn()`, which walks the items below the view's root object. The condition itself and the 5000 ms timeout stay the same, and the explanation of why both values must be exactly 1 moves along with it.

I leave the reading order out of the plaque test. Its 14 orders do not fill two card columns of 10, and beside the plaque the first card column may have its own shape, so an expectation there would rest on a guess about how the layout divides them. The helper's comment should therefore say that it applies where every card column but the last is full. The price of the new cases is a few more seconds of run time, mostly real slides and the deliberate wait, which is acceptable for tests that already run on the system clock in a real window.

@@ -1,7 +1,8 @@
 // Queue columns in a real window on a virtual X display: a static column of
 // 20 orders beside a sliding one of 60, what a guest sees of the panel,
 // header, cards and page dots, and that every drawn card stands on the slot
-// its body publishes for the board.
+// its body publishes for the board. Also which orders a page holds and in
+// what sequence they stand, and when the pages turn and when they do not.
 
 #include "services/layout/service_queue_layout.h"
 #include "test_support.h"
@@ -81,6 +82,12 @@
 }
 )";
 
+// The id that belongs to an order number, for the orders made here and for the checks on them.
+QString idOfNumber(int number)
+{
+    return u"id-%1"_s.arg(number);
+}
+
 // Ids and numbers run on from the given start: orders(60, 101) gives id-101 to id-160, and a count
 // of 0 gives an empty list. The tests rely on this numbering to tell which page or slot an order
 // belongs to.
@@ -89,7 +96,7 @@
     QVariantList list;
     for (int number = from; number < from + count; ++number) {
         QueueOrder order;
-        order.id = u"id-%1"_s.arg(number);
+        order.id = idOfNumber(number);
         order.number = QString::number(number);
         list << QVariant::fromValue(order);
     }
@@ -158,6 +165,44 @@
     QueueColumnBodyController *bodyOf(QQuickItem *column)
     {
         return column->property("bodyController").value<QueueColumnBodyController *>();
+    }
+
+    // True once no card of either column is fading any more. Both values must have arrived at
+    // exactly 1. A card still scaled would be measured too small by sceneRect(), and one still
+    // transparent would blend its colour with the panel.
+    bool cardsFadedIn()
+    {
+        for (QQuickItem *fade : itemsNamed(m_view->rootObject(), u"cardFade"_s))
+            if (fade->opacity() != 1.0 || fade->scale() != 1.0)
+                return false;
+        return true;
+    }
+
+    // The column publishes exactly the `count` orders numbered from `from` on, and they stand in
+    // reading order: down each card column, then on to the next one at the right. This holds where
+    // every card column but the last is full, as with 20 orders in two or 30 in three.
+    void expectReadingOrder(QQuickItem *column, int from, int count)
+    {
+        constexpr int perColumn = int(ServiceQueueLayout::maxOrdersPerColumn);
+        const auto slotMap = bodyOf(column)->publishedSlots();
+        // With the size right and every expected id found below, no other order can be among them.
+        QCOMPARE(slotMap.size(), count);
+        QRectF previous;
+        for (int index = 0; index < count; ++index) {
+            const QString orderId = idOfNumber(from + index);
+            const auto published = slotMap.value(orderId);
+            QVERIFY2(published, qPrintable(orderId));
+            if (index % perColumn != 0) {
+                // Further down in the same card column.
+                QCOMPARE(published->left(), previous.left());
+                QVERIFY2(published->top() > previous.top(), qPrintable(orderId));
+            } else if (index > 0) {
+                // The first of the next card column: to the right, and back at the top.
+                QVERIFY2(published->left() > previous.left(), qPrintable(orderId));
+                QVERIFY2(published->top() < previous.top(), qPrintable(orderId));
+            }
+            previous = *published;
+        }
     }
 
     // Every drawn card's box stands on its published slot, in the slot
@@ -261,19 +306,13 @@
         QCOMPARE(slidingBody->pageCount(), 2);
 
         // Cards fade in over 500 ms on the window's frames.
-        const auto faded = [root] {
-            // Both values must have arrived at exactly 1. A card still scaled would be measured
-            // too small by sceneRect(), and one still transparent would blend its colour with the
-            // panel.
-            for (QQuickItem *fade : itemsNamed(root, u"cardFade"_s))
-                if (fade->opacity() != 1.0 || fade->scale() != 1.0)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(faded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cardsFadedIn(), 5000);
         QImage image = m_view->grabWindow();
         keepGrab(image, u"queue-columns"_s);
 
+        // The numbers 1 to 20 also show that 10 comes after 9 and not after 1.
+        expectReadingOrder(inWork, 1, 20);
+        expectReadingOrder(ready, 101, 30);
         expectCardsOnTheirSlots(inWork, u"staticCard"_s, 20);
         // Only the page in view is counted, 30 of the 60 orders; the other page lies outside the
         // clip.
@@ -351,6 +390,7 @@
         expectCardsOnTheirSlots(ready, u"pageCard"_s, 30);
         // The first page ends with id-130, so id-131 is the first order of the second.
         QVERIFY(slidingBody->publishedSlots().contains(u"id-131"_s));
+        expectReadingOrder(ready, 131, 30);
 
         // The board asks for an order of the first page: the strip slides
         // back on the window's frames.
@@ -361,6 +401,7 @@
         QVERIFY(slidingBody->isSlideAtRest());
         QCOMPARE(slidingBody->publishedSlots().size(), 30);
         QVERIFY(slidingBody->publishedSlots().contains(u"id-105"_s));
+        expectReadingOrder(ready, 101, 30);
 
         // The card the board flies leaves an empty place on its slot.
         inWork->setProperty("hiddenId", u"id-5"_s);
@@ -435,6 +476,83 @@
         expectCardsOnTheirSlots(inWork, u"staticCard"_s, 11);
     }
 
+    void pageTurnsAreIgnoredWhilePausedOrWithoutPages()
+    {
+        QQuickItem *root = showColumns(20, 60);
+        QVERIFY(root);
+        QQuickItem *inWork = itemNamed(root, u"inWork"_s);
+        QQuickItem *ready = itemNamed(root, u"ready"_s);
+        QVERIFY(inWork && ready);
+        auto *staticBody = bodyOf(inWork);
+        auto *slidingBody = bodyOf(ready);
+        QTRY_VERIFY_WITH_TIMEOUT(cardsFadedIn(), 5000);
+
+        slidingBody->setPaginationPaused(true);
+        staticBody->advancePageIfNeeded();
+        slidingBody->advancePageIfNeeded();
+        // Twice the length of a slide, so that a turn started by mistake would have arrived.
+        QTest::qWait(2 * int(QueueColumnBodyController::motion.count()));
+        QCOMPARE(staticBody->currentPage(), 0);
+        expectReadingOrder(inWork, 1, 20);
+        expectCardsOnTheirSlots(inWork, u"staticCard"_s, 20);
+        QCOMPARE(slidingBody->currentPage(), 0);
+        QVERIFY(slidingBody->isSlideAtRest());
+        expectReadingOrder(ready, 101, 30);
+        expectCardsOnTheirSlots(ready, u"pageCard"_s, 30);
+
+        // The same request turns the page once the pause is over.
+        slidingBody->setPaginationPaused(false);
+        slidingBody->advancePageIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            slidingBody->currentPage() == 1 && slidingBody->isSlideAtRest(), 5000);
+        expectReadingOrder(ready, 131, 30);
+    }
+
+    void theFirstPageFollowsTheLast()
+    {
+        QQuickItem *root = showColumns(3, 60);
+        QVERIFY(root);
+        QQuickItem *ready = itemNamed(root, u"ready"_s);
+        auto *body = bodyOf(ready);
+        QCOMPARE(body->pageCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(cardsFadedIn(), 5000);
+
+        // The third turn shows that the column keeps going after it came round once.
+        for (const int page : { 1, 0, 1 }) {
+            body->advancePageIfNeeded();
+            QTRY_VERIFY_WITH_TIMEOUT(body->currentPage() == page && body->isSlideAtRest(), 5000);
+            expectReadingOrder(ready, 101 + 30 * page, 30);
+            expectCardsOnTheirSlots(ready, u"pageCard"_s, 30);
+        }
+    }
+
+    void anOrderIsBroughtIntoViewOnRequest()
+    {
+        QQuickItem *root = showColumns(3, 60);
+        QVERIFY(root);
+        QQuickItem *ready = itemNamed(root, u"ready"_s);
+        auto *body = bodyOf(ready);
+        QTRY_VERIFY_WITH_TIMEOUT(cardsFadedIn(), 5000);
+
+        // The last order of the first page is in view already, so no page turns.
+        QCOMPARE(waitOrThrow(body->ensureOrderVisible(idOfNumber(130))), true);
+        QCOMPARE(body->currentPage(), 0);
+        QVERIFY(body->isSlideAtRest());
+        expectReadingOrder(ready, 101, 30);
+
+        // Its neighbour is the first order of the second page.
+        QCOMPARE(waitOrThrow(body->ensureOrderVisible(idOfNumber(131))), true);
+        QCOMPARE(body->currentPage(), 1);
+        QVERIFY(body->isSlideAtRest());
+        expectReadingOrder(ready, 131, 30);
+        expectCardsOnTheirSlots(ready, u"pageCard"_s, 30);
+
+        // An order that the column does not have cannot be shown, and the page stays.
+        QCOMPARE(waitOrThrow(body->ensureOrderVisible(idOfNumber(999))), false);
+        QCOMPARE(body->currentPage(), 1);
+        expectReadingOrder(ready, 131, 30);
+    }
+
     void theReadyColumnWithItsLoyaltyPlaque()
     {
         // Set through the hook, so the link that brings up the plaque and the limit of two columns
@@ -451,13 +569,7 @@
         // Cast to int so that a mismatch is printed as two numbers.
         QCOMPARE(int(body->sizing().plaqueCase), int(QueueColumnBodySizing::PlaqueCase::lShape));
         QVERIFY(!body->sliding());
-        const auto faded = [root] {
-            for (QQuickItem *fade : itemsNamed(root, u"cardFade"_s))
-                if (fade->opacity() != 1.0 || fade->scale() != 1.0)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(faded(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cardsFadedIn(), 5000);
         const QImage image = m_view->grabWindow();
         keepGrab(image, u"queue-column-plaque"_s);
         expectCardsOnTheirSlots(ready, u"staticCard"_s, 14);
